The tests for copying Patt3Ch.lst into the second folder never end with our own copy still differing from the version on offer. A regression that pushed an outdated list there would go unnoticed. Cover that situation, both when a download fails and when the copy step is called directly, so it is pinned that the second folder keeps what it had.

The contract of copyPatt has two conditions: our Patt3Ch.lst must be the version that the offer names, and the target folder must hold something else. The tests around SetFolderCopiesTheCurrentVersion exercise the side where a copy is made. There the offer is served as "A\nB\n", which is equal to ours, so the copy is right by construction. If the first condition disappeared from copyPatt, that test would still pass, because an unconditional copy gives the same result.

The situation that separates the two is a download that fails. Our file then stays at "A\nB\n" while the offer names "A\nB\nC\n", and the second folder holds a third version, "A\n". With the version check in place, the second folder still reads "A\n" afterwards. Without it, the folder would read "A\nB\n", and the user would probably be told to restart for a list that is already outdated. I use a 503 answer for this, because it is a plain failure that leaves no doubt about why our copy is behind. The test also checks that the row says "update" with the server's error, so it cannot pass merely because no download was attempted. It then checks that our own file is unchanged and that no notice goes out.

That test goes through the whole manager, so a failure would not say which step is at fault. I therefore also call copyPatt directly, next to the other disk helper tests, with a small table. Our copy is always "A\nB\n". When the folder holds "A\n" and the offer names our digest, the folder must end with "A\nB\n" and made must be true. When the same folder meets an offer for "A\nB\nC\n", it must still hold "A\n" and made must be false. Extending the table to an empty folder matters as well: a missing file also counts as a different version, so it should be filled when ours is on offer and left missing when it is not. The last case has the folder already equal to ours, where nothing should be made.

For the text I only check whether it starts with "updated 09:41Z", and I expect that exactly when a copy is made. The time comes from the 09:41:07Z that the test passes in. The contract does not spell out which text a refused copy gives, so I do not fix one. I do expect err to be empty in each of these cases, since holding back an outdated list is a normal state while a download is pending and not a fault.

Each table case gets fresh folders, so a file written by one case cannot make the next one pass. The offer in the direct test has an empty url, because copyPatt compares digests and has no download to make. Both tests describe behaviour that the program's contract already promises, so nothing outside the tests has to change.

@@ -627,6 +627,24 @@
   EXPECT_EQ(skim.read("Patt3Ch.lst"), "A\nB\n");
 }
 
+// The download fails, so our copy is not the version on offer: it must not replace the third
+// version that the second folder holds.
+TEST_F(Files, AFailedDownloadLeavesTheSecondFolderAlone) {
+  skim.write("Patt3Ch.lst", "A\n");
+  folder = skim.dir().string();
+  auto offer = serve("Patt3Ch.lst", "A\nB\nC\n");
+  http::fake::Answer broken;
+  broken.status = 503;
+  answerWith("/Patt3Ch.lst", broken);
+  run([&](files& f) { return tell(f, offer); });
+  auto r = row("Patt3Ch.lst");
+  EXPECT_EQ(r.state, "update");
+  EXPECT_EQ(r.error, "the server answered 503 Service Unavailable");
+  EXPECT_EQ(data.read("Patt3Ch.lst"), "A\nB\n");
+  EXPECT_EQ(skim.read("Patt3Ch.lst"), "A\n");
+  EXPECT_TRUE(noticesSent().empty());
+}
+
 // Our copy already matches the offer, so nothing downloads; setting the folder alone copies it and
 // sends the restart notice.
 TEST_F(Files, SetFolderCopiesTheCurrentVersion) {
@@ -747,6 +765,36 @@
             (dir.dir() / "Patt3Ch.lst").string() + " is not a folder");
 }
 
+// Our copy is held in every case; it may go out only when the offer names its digest.
+TEST(FilesDisk, CopyPattCopiesOnlyTheVersionOnOffer) {
+  const std::string held = "A\nB\n", newer = "A\nB\nC\n";
+  struct {
+    const char* what;
+    std::optional<std::string> before;  // none: the folder has no copy
+    std::string offered;
+    std::optional<std::string> after;
+    bool made;
+  } cases[] = {
+      {"another version, ours on offer", "A\n", held, held, true},
+      {"another version, a newer one on offer", "A\n", newer, "A\n", false},
+      {"no copy, ours on offer", std::nullopt, held, held, true},
+      {"no copy, a newer one on offer", std::nullopt, newer, std::nullopt, false},
+      {"our version already", held, held, held, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder dir, target;
+    dir.write("Patt3Ch.lst", held);
+    if (c.before) target.write("Patt3Ch.lst", *c.before);
+    qev::File offer{"Patt3Ch.lst", "", base::MD5Hex(c.offered)};
+    auto p = copyPatt(dir.dir(), target.dir(), offer, at("2026-12-15T09:41:07Z"));
+    EXPECT_FALSE(p.err) << p.err.Text();
+    EXPECT_EQ(p.made, c.made);
+    EXPECT_EQ(base::StartsWith(p.text, "updated 09:41Z"), c.made) << p.text;
+    EXPECT_EQ(target.read("Patt3Ch.lst"), c.after);
+  }
+}
+
 // 1252 and 1253 sit either side of half of 2506. A refusal keeps our file and the temporary file;
 // the accepted case renames it away, so only bcn.csv remains.
 TEST(FilesDisk, PlaceRefusesAShrinkAndKeepsThePresentFile) {
